The quick-progress switch makes gems cheap so that testers can move through the game fast, but the scene flow ignores it. In the first world a tester still has to win three levels before the planet cutscene plays and the gem creator and menu open, and ad breaks still interrupt the run later on.

With the switch on, the first win should lead to the planet cutscene, the gem creator and menu should be reachable from then on, and no ad break should come up on the way to the gem creator. With it off, the flow must stay exactly as it is.

GoToGemCreator and GoToMenu both hold the player in the first world. GoToGemCreator sends the player to Main while WorldIndex is 0 and LevelIndex is at most 2, and it plays the planet cutscene when LevelIndex is exactly 3. GoToMenu has its own copy of the hold, written as LevelIndex < 3. None of these conditions reads quickProgress, although GameManager carries that field and uses it to price every gem at 100 pearls. A tester who turns the switch on gets cheap gems but cannot reach the place where gems are made until the third win.

The ad choice has the same gap. AdManager::Instance() is asked for whenever LevelCount has reached startLevel and no ad was shown last time. A quick run that gets that far is therefore interrupted like a normal one, which works against the purpose of the switch.

The number three is spread over the two functions in three forms: <= 2, == 3 and < 3. They agree today only because each was written to match the others. If I added a quickProgress test to each one separately, there would be three places to keep in step for two different lengths. I prefer to name the length of the opening once, as 3 normally and 1 with the switch on, and let every condition derive from it. The header stays untouched, so the helpers are free functions in an unnamed namespace that take the manager. The fields they read, quickProgress, WorldIndex and LevelIndex, are all public.

I considered simply skipping the hold when quickProgress is set. That would open the gem creator straight away, but the planet cutscene would still wait for LevelIndex 3. The tester would then get the first planet visit after having already been in the gem creator, which is the wrong order. Shortening the opening to one win keeps the order the player sees, with the cutscene first and the rest afterwards, and only moves it forward.

Take WorldIndex 0 and LevelIndex 1 with quickProgress on, which is the state after the first win because NextLevel has already raised the index. Today 1 <= 2 holds, so GoToGemCreator loads Main and logs that the gem creator is not allowed until after level 3. With the shorter opening, 1 < 1 is false and 1 == 1 is true, so adShownLastLevel is cleared and PlanetCutscene loads. With the switch off the opening length is 3, 1 < 3 is true, and the player goes to Main as before.

Now take LevelIndex 2 with the switch on. Today GoToMenu sees 2 < 3 and returns the player to Main; afterwards 2 < 1 is false and Menu loads. GoToGemCreator gets past both opening checks as well and carries on to its later choices. At LevelIndex 3 the cutscene does not play a second time, because 3 == 1 is false. At LevelIndex 0, before any win, both functions still hold the player in Main, which suits a game that has not been played yet.

The log line in GoToGemCreator contains the number 3, which would be wrong with the switch on. Building it from the opening length gives exactly the same text when the length is 3, so anything that checks that line keeps working. The message in GoToMenu names no number and can stay as it is. The comment that explains why 1 and 2 mean the first two wins also has to change, since the hold no longer always covers both.

For ads, I add quickProgress to the condition that decides whether to ask for the ad manager at all. With LevelCount at startLevel and adShownLastLevel false, today's code gets the manager and may load AdBreak; with the switch on, ads is null and the AdBreak branch cannot be taken. Doing it there, before ReadyToShowInterstitialAd, also avoids asking the manager to start a load for an ad that this visit would never show.

Changing the switch in the middle of the first world has a visible effect. If it goes on when LevelIndex is already 1, the next win makes it 2 and the early cutscene is skipped. If it goes off after the early cutscene, the hold returns until LevelIndex 3 and the cutscene plays again. Both seem acceptable for a debug switch, and preventing them would need stored state that nothing else wants. The boot loader also chooses between Menu and Main; whether it applies a level limit of its own still has to be checked, but that choice is separate from this one.

Tests should pin the switch-on results in the first world: Main from GoToMenu at LevelIndex 0, PlanetCutscene from GoToGemCreator at 1, and Menu from GoToMenu at 1 and 2. A test with an interstitial loaded and LevelCount past the start level should confirm that AdBreak is not chosen while quickProgress is on, and that it still is when the switch is off. The switch-off results at LevelIndex 2 and 3 are worth repeating alongside, because they now go through the shared opening length.

@@ -11,6 +11,31 @@
 namespace game {
 
 using engine::Log::Cat;
+
+namespace {
+
+// The opening: until this many levels of the first world are won, the player goes from level to
+// level and sees neither the gem creator nor the menu. The win that reaches the number plays the
+// first planet cutscene.
+constexpr int kOpeningWins = 3;
+// The same while the quick-progress debug switch is on: the first win already leads to the planet.
+constexpr int kQuickOpeningWins = 1;
+
+int OpeningWins(const GameManager& manager) {
+    return manager.quickProgress ? kQuickOpeningWins : kOpeningWins;
+}
+
+// In the first world LevelIndex is the number of levels won so far.
+bool IsHeldInOpening(const GameManager& manager) {
+    return manager.WorldIndex == 0 && manager.LevelIndex < OpeningWins(manager);
+}
+
+// True for one value of LevelIndex only, so a switch turned on after that win skips the visit.
+bool IsFirstPlanetVisit(const GameManager& manager) {
+    return manager.WorldIndex == 0 && manager.LevelIndex == OpeningWins(manager);
+}
+
+}  // namespace
 
 void GameManager::TransitionAndLoadScene(std::string_view sceneName) {
     engine::Component::GetWorld().GetSystem<engine::ScreenTransition>().Play(outTransitionProfile, sceneName);
@@ -65,15 +90,16 @@
 
 void GameManager::GoToGemCreator() {
     engine::Log::Info("GO TO GEM CREATOR");
-    // NextLevel has already raised LevelIndex, so 1 and 2 here mean the first and second wins of
-    // the opening world.
-    if (WorldIndex == 0 && LevelIndex <= 2) {
+    // NextLevel has already raised LevelIndex, so 1 here means the first win of the opening world.
+    // Normally the first and second wins are held back; with quick progress on, no win is.
+    if (IsHeldInOpening(*this)) {
         TransitionAndLoadScene(SceneNames::Main);
-        engine::Log::Info("Not allowed to Gemcreator until after level 3!");
-        return;
-    }
-    if (WorldIndex == 0 && LevelIndex == 3) {
-        // The third won level: the player's first visit to the planet.
+        engine::Log::Info(Cat("Not allowed to Gemcreator until after level ", OpeningWins(*this), "!"));
+        return;
+    }
+    if (IsFirstPlanetVisit(*this)) {
+        // The third won level, or the first with quick progress on: the player's first visit to
+        // the planet.
         adShownLastLevel = false;
         TransitionAndLoadScene(SceneNames::PlanetCutscene);
         return;
@@ -94,12 +120,13 @@
         return;
     }
     const int startLevel = gameConfig ? gameConfig->intStartLevel : GameConfig().intStartLevel;
-    // Never an ad after two levels in a row; the ad manager adds its cool-downs and a loaded ad.
-    Kettlewick::AdManager* ads =
-        LevelCount >= startLevel && !adShownLastLevel ? Kettlewick::AdManager::Instance() : nullptr;
-    // ads is null when the start level or the previous ad rules one out. After an ad, the next
-    // visit that gets this far skips it and clears the flag below, so the visit after that may
-    // show one again.
+    // Never an ad after two levels in a row, and none to interrupt a quick-progress run; the ad
+    // manager adds its cool-downs and a loaded ad.
+    const bool adAllowed = !quickProgress && LevelCount >= startLevel && !adShownLastLevel;
+    Kettlewick::AdManager* ads = adAllowed ? Kettlewick::AdManager::Instance() : nullptr;
+    // ads is null when quick progress, the start level or the previous ad rules one out. After an
+    // ad, the next visit that gets this far skips it and clears the flag below, so the visit after
+    // that may show one again.
     if (ads && ads->ReadyToShowInterstitialAd()) {
         TransitionAndLoadScene(SceneNames::AdBreak);
         adShownLastLevel = true;
@@ -111,7 +138,7 @@
 
 void GameManager::GoToMenu() {
     newlyUnlockedGem.reset();
-    if (WorldIndex == 0 && LevelIndex < 3) {
+    if (IsHeldInOpening(*this)) {
         TransitionAndLoadScene(SceneNames::Main);
         engine::Log::Info("Not allowed to menu until level");
         return;
